While the service has no SEFAZ security key yet, a log analysis updates receipts but asks SEFAZ nothing about them. It also keeps no note of that, so once a receipt's change has been written, SEFAZ is not asked about it even after the key arrives.

Receipts that change while the key is missing should be asked about by a later analysis in the same run, once the key is there and as long as they are still in the receipt map. A large backlog must not hold up one analysis, so take at most 50 waiting receipts per pass, besides those freshly changed. The log should say how many are waiting.

The decision about which receipts SEFAZ is asked about sits in `runAnalitics`, in the loop that fills `wanted`. A record is due when its `changed` flag is set or its key is in `m_lookupDue`, and it is taken when its state is not -1. However, the loop condition starts with `lookups`, which is false as long as `config.securityKey` equals `kPlaceholderSecurityKey`. In that case the body does not run at all, and nothing notes that a due record was passed over.

That matters because `changed` does not last. It is set by the analysis and holds only until the record is written and signalled. The security key comes from the registration and is not kept in the settings file, so each start of the service has a period without it. A receipt whose code is logged in that period gets its new state, is written, loses its flag, and then looks like a receipt SEFAZ has already been asked about.

Take a receipt with state -1 for which the device logs code 100 while the key is missing. The pass sets its state to 100 and `changed` to true, the loop is skipped, and `wanted` is empty. The flag is then cleared by the writing side. When the key arrives, the next pass finds `changed` false and the key absent from `m_lookupDue`, so the receipt stays out of `wanted`. With the new lines, the first pass puts the receipt into `later`, which becomes `m_lookupDue`. The pass that has the key finds it there and appends it to `wanted`.

`m_lookupDue` is the right place for this, because it already carries receipts from one pass to another when SEFAZ times out, and the due test already consults it. I considered leaving `changed` set until the lookup is done, but that flag drives writing and signalling, so holding it would probably announce the same receipt again and again. I also considered asking about every record without a SEFAZ message once the key appears. That would mix receipts never asked about with receipts SEFAZ simply did not list.

The loop therefore has to run whether or not lookups are possible, and it sorts each due record into one of two places: `wanted` for this pass or `later` for another one. Afterwards `m_lookupDue` is replaced by `later` instead of being cleared only when `lookups` is true. Since `later` is built from the map alone, a receipt that has left the map drops out of the set on the next pass. This keeps the set from growing without limit on a machine that never gets a key. Receipts left over from a time-out also survive a pass without a key, because they are found in the old set and copied into the new one.

Carrying receipts over creates a new concern: the first pass with a key could face a long list. Every lookup is a separate blocking `consultarLotes` call, and the pass does not end until the list is done. I limit the waiting receipts to 50 per pass through `kBacklogLookupsPerPass`. Freshly changed receipts do not count towards the limit and are asked about as they are today. With 120 waiting receipts and nothing else changing, the first pass takes 50 and keeps 70, the second takes 50 and keeps 20, and the third takes the last 20. Progress is certain while SEFAZ answers, because a receipt placed in `wanted` is no longer in `later`.

The limit also applies to receipts left behind by a time-out, since they share the set. If more than 50 of them are waiting and none is still marked changed, the next pass takes the first 50 in key order. The comment at that place promises that all the others are asked in the next pass, so I reword it to speak of later passes. The warning text itself can stay, because the receipts are still handed over to the next analysis.

The check on the security key is made twice, once in `runAnalitics` and once at the top of `performWsLookup`. Both now decide whether receipts are asked about or kept, so they must agree. I move the comparison into a small helper, `canAskSefaz`, with the same condition. The existing message about the access key not being updated remains.

Locking does not change in kind. The loop already runs under `cuponMapMutex`, and the keys put into `later` go through `deepCopy`, as those in `wanted` do. Replacing `m_lookupDue` and logging the number of waiting receipts happen after the lock is released. The set lives in memory only, so this covers one run of the service. The header's description of `m_lookupDue` mentions only the time-out and deserves a wider wording separately.

A test should run a pass without a key, clear `changed` on the record as the writer would, set a key, and check that the next pass sends one query for that receipt. A second test should remove the receipt from the map before the key arrives and expect no query. A third should let 51 receipts wait and expect 50 queries in the first pass with a key and one in the second.

@@ -52,6 +52,10 @@
 const QString kPlaceholderSecurityKey = QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 const QString kResultTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int kLookupWindowSeconds = 3600;
+// How many receipts left unasked by earlier passes one pass asks SEFAZ about,
+// beside those freshly changed: each costs an exchange, and the pass lasts until
+// the last one is done.
+constexpr int kBacklogLookupsPerPass = 50;
 
 // The access key's length: the search term of every receipt key.
 constexpr int kTermLength = 44;
@@ -109,6 +113,12 @@
     for (int i = 0; i < kTermLength; ++i)
         packed.push(unsigned(digits[i].unicode() - '0'));
     return packed;
+}
+
+// Whether SEFAZ can be asked at all: only once the registration gave the security key.
+bool canAskSefaz(const ServiceConfigRecord& config)
+{
+    return config.securityKey != kPlaceholderSecurityKey;
 }
 
 } // namespace
@@ -363,9 +373,11 @@
     const QVector<int> codes = m_index.codes(m_log, keys);
     // Copied before cuponMapMutex is taken: no settings lock is taken under it.
     const ServiceConfigRecord config = copyServiceConfig();
-    const bool lookups = config.securityKey != kPlaceholderSecurityKey;
-
+    const bool lookups = canAskSefaz(config);
+
+    // The due receipts: those asked about in this pass, and those a later one asks about.
     QVector<Lookup> wanted;
+    QSet<QString> later;
     {
         QMutexLocker locker(&cuponMapMutex);
         if (cuponMap) {
@@ -397,16 +409,26 @@
                 }
                 it.value() = record;
             }
-            for (auto record = cuponMap->cbegin(); lookups && record != cuponMap->cend(); ++record) {
-                const bool due = record.value().changed || m_lookupDue.contains(record.key());
-                if (due && record.value().state != -1)
+            int backlog = 0;
+            for (auto record = cuponMap->cbegin(); record != cuponMap->cend(); ++record) {
+                const bool fresh = record.value().changed;
+                const bool due = fresh || m_lookupDue.contains(record.key());
+                if (!due || record.value().state == -1)
+                    continue;
+                // Without a security key every due receipt waits: its change is written
+                // meanwhile, and nothing else would tell that SEFAZ was never asked.
+                if (!lookups || (!fresh && ++backlog > kBacklogLookupsPerPass))
+                    later.insert(deepCopy(record.key()));
+                else
                     wanted.append(Lookup{deepCopy(record.key()), record.value().creationTime});
             }
         }
     }
-    // Each due record is in this pass's list, or gone from the map.
-    if (lookups)
-        m_lookupDue.clear();
+    // Each due record is in this pass's list, kept for a later pass, or gone from
+    // the map (and then forgotten here too).
+    m_lookupDue = later;
+    if (!m_lookupDue.isEmpty())
+        LOG_INF("%d receipts wait for a later WS lookup", int(m_lookupDue.size()));
 
     // The map is free while SEFAZ is asked: the receipt scan goes on meanwhile.
     setAnaliticsAskingSefaz(true);
@@ -419,7 +441,7 @@
 
 void SATLogAnalitics::performWsLookup(const ServiceConfigRecord& config, const QVector<Lookup>& wanted)
 {
-    if (config.securityKey == kPlaceholderSecurityKey) {
+    if (!canAskSefaz(config)) {
         LOG_INF("Not performing WS lookup because access key was not updated");
         return;
     }
@@ -442,7 +464,7 @@
             nowLocal(), config.Version, ok, &timedOut);
         const bool leaveTheRest = timedOut && i + 1 < wanted.size();
         if (leaveTheRest) {
-            // A silent SEFAZ costs a pass one bound: the others are asked in the next pass.
+            // A silent SEFAZ costs a pass one bound: the others are left to later passes.
             LOG_WRN("SEFAZ did not answer in time, leaving the other %d receipts for the next analysis",
                     int(wanted.size() - i - 1));
             for (int j = i + 1; j < wanted.size(); ++j)
